The masters' ranking shows each master's revenue, visits and a bar measured against the best master, but not what part of the ranking's whole revenue a master brings in. Show that as a whole percentage in the row whenever there is revenue, so owners needn't work it out.

Each row that masterRow() builds has a ShareBar that divides the master's revenue by topRevenue, and under it a caption with the number of visits. The bar ranks masters against the best one, so it cannot say how the revenue is split. With revenues of 40000 and 10000, the bars get 1.0 and 0.25, yet the masters bring in 80% and 20% of the money. An owner who wants those figures has to add up the rows and divide.

I keep the bar as it is, because a bar measured against the total would shrink for everybody once there are many masters. Instead, the percentage goes at the right end of the visits line, as a text of its own in the secondary ink. The visits caption keeps its exact wording. reports::percent() already rounds to the nearest whole number, so I use it rather than a second rounding rule. The best master then has a full bar beside, say, 80%. These are two different measures, so the comment above masterRow() should state both.

The total is the sum of the rows' own revenues, not m_figures.revenue. The two are probably equal, but the rows are rebuilt only when the memo sees a change, and its key holds each row's name, revenue and visits. A sum of those same revenues cannot change without the key changing, so the percentage cannot go stale and the key needs no new entry.

reports::percent() requires a whole above zero. When all the visits were free, the total is 0, so the row leaves the percentage out and keeps its empty bar and its visits. A single master with revenue gets 100%. Rounding means the figures need not add up to 100: three equal masters get 33% each. A test should pin down 80% and 20% for 40000 and 10000, unchanged bar shares of 1.0 and 0.25, and no percentage when every revenue is 0.

@@ -61,7 +61,9 @@
 
 // The bar compares a master with the best one and not with the total: at a top revenue of 40000, a
 // master with 10000 gets a share of 0.25 and the best master a full bar.
-QWidget* masterRow(const reports::MasterRow& m, qint64 topRevenue)
+// The percentage under the bar is the part of the total: with those two masters alone, 80% and
+// 20%.
+QWidget* masterRow(const reports::MasterRow& m, qint64 topRevenue, qint64 totalRevenue)
 {
     const QString name = m.name.value_or(txt::reports::noMaster());
     auto* w = new QWidget;
@@ -81,7 +83,15 @@
     // When all the completed visits were free, topRevenue is 0; the floor of 1 turns 0 / 0 into 0
     // / 1, which is an empty bar.
     col->addWidget(new ShareBar(double(m.revenue) / double(std::max<qint64>(1, topRevenue)), w));
-    col->addWidget(ui::secondaryText(T::caption, w, QString::number(m.visits) + u' ' + txt::reports::visits(m.visits)));
+    QHBoxLayout* bottom = ui::row(DS::Space::s);
+    bottom->addWidget(ui::secondaryText(T::caption, w, QString::number(m.visits) + u' ' + txt::reports::visits(m.visits)), 1);
+    // Without any revenue there is nothing to take a part of, so the percentage is left out.
+    if (totalRevenue > 0) {
+        bottom->addWidget(new DSText(QString::number(reports::percent(m.revenue, totalRevenue)) + u'%',
+                                     [] { return T::numeric(T::caption()).withColor(DS::palette().inkSecondary); }, w),
+                          0, Qt::AlignTop);
+    }
+    col->addLayout(bottom);
     row->addLayout(col, 1);
     return w;
 }
@@ -345,8 +355,13 @@
     // The masters come sorted by revenue, highest first, so the first one holds the maximum that
     // all the bars are measured against.
     const qint64 top = m_figures.masters.first().revenue;
+    // Summed from the rows and not read from m_figures.revenue, so that the percentages follow
+    // from the revenues in the memo's key.
+    qint64 total = 0;
     for (const reports::MasterRow& m : m_figures.masters)
-        rows.append(masterRow(m, top));
+        total += m.revenue;
+    for (const reports::MasterRow& m : m_figures.masters)
+        rows.append(masterRow(m, top, total));
     sectionCard(m_masterLayout, txt::reports::masters(), rows)->setObjectName(u"mastersCard"_s);
 }
 
